When one of the two peer benchmarks gives up because the peer program's run or its first steps are wrong, the message only says that something did not match. It does not give the exit status, the number of rows written, the step, the quantity or the two values, and the peer's log disappears with its private directory. Extend these failure messages so that a reader can tell a broken run from a real numerical disagreement without rerunning by hand. Keep the present wording as the start of each message, and leave the tolerances and the measured figures as they are.

Both first-step checks return a bool. `programFirstSteps` returns false for a non-zero exit status, for a wrong number of rows and for any single value out of tolerance. `odeFirstSteps` does the same and adds two more causes: a model step that leaves the double range, and an auxiliary difference above `kOdeAgreement`. The benchmark then turns every one of these into one fixed sentence, which says that the first steps are not those of the model.

That sentence is often misleading. If the peer program cannot start or rejects the ode file, no steps were compared at all, yet the message points at the numerics. `timeAgainstPeer` has a similar problem, because one condition joins the exit status, the row count and the final time, and all three end in the same text.

The evidence is also hard to recover afterwards. The peer runs in a `PrivateDirectory`, which is removed with everything in it when the object goes, so `log.txt` and `output.dat` no longer exist by the time anyone reads the message. Whatever is worth knowing has to be put into the message while the `Peer` object is still alive.

The smallest change that carries the cause outwards is to let the two checks return a `std::string` that is empty when the steps agree. Since "Whether" no longer describes such a result, I rename them to `programFirstStepsFailure` and `odeFirstStepsFailure`. Both sit in the anonymous namespace, so no other file can depend on the old names.

I prefer this to printing to stderr from inside the checks. The file already reports problems through `SkipWithError`, and that text is attached to the benchmark that failed, whereas a separate stderr line could be lost when only the results are kept. Keeping the private directory on failure would be another way, but its lifetime belongs to a class in another header, and it would leave files behind on the machine.

For a broken run I add `Peer::runFailure`, because `Peer` knows where the log is. It gives the exit status, the number of rows found, the number of rows expected and the numbers per row, followed by the end of the log. An exit status of -1 can mean either an abnormal exit or an ode file that could not be written, since `run` returns a default `ChildRun` in the second case. The text therefore names both possibilities instead of guessing one.

Quoting the log brings in a stale-data risk. `run` removes the earlier `output.dat` first, but it leaves `log.txt` alone, and it returns before starting the child when the ode file cannot be written. In that case the log of the previous run would be quoted as if it belonged to this one. So `run` now removes the log as well, and its comment says so.

The log is free text from another program, while the error message should stay on one line. `endOfLog` therefore turns each stretch of characters outside printable ASCII into one blank, drops blanks at both ends, and keeps at most the last 300 characters, with "..." in front when it cuts. I keep the end because a program that gives up probably prints its reason last. An empty log is stated as such, which is itself useful to know.

For a value that disagrees, `valueFailure` gives the step, the quantity, both values, their distance and the allowed distance. Ten significant digits are enough here, because the rows themselves hold floats printed to eight digits. The auxiliary columns need their own sentence: they already hold a difference computed in double, so there is no pair of values to show. Their names come from the same table shifted by one, because the ode file gets `dxr`, `dvr`, `dxl` and `dvl` in the order of the state without the time.

Take a program-model check in which the peer's right angle after step 1 is 1.05 and the model's is 1. The tolerance is 1e-5 * (1 + 1), so the present code returns false and the reader sees only the fixed sentence. With the new code the same sentence is followed by "step 1, right angle: the peer has 1.05 where 1 belongs, off by 0.05 with 2e-05 allowed".

Now take a peer that exits with status 0 but writes a single row and prints nothing. The present code gives exactly the same sentence as in the previous example. The new text continues with "the peer ended with exit status 0, 1 rows of 5 numbers in output.dat where 6 belong, nothing in its log", and it is clear that no comparison took place. In the timed rounds, a last row at time 39999 instead of 40000 is reported as off by 1 with 0.04 allowed, so it can be told apart from a crash.

The conditions must accept and reject just what they do today. I keep the negated form `!(difference <= allowed)` in the checks, so a NaN still fails. The final-time test in `timeAgainstPeer` keeps its `>` and its factor of 1e-6. One small difference is that the rows are now read even after a non-zero exit status, because their count belongs in the message. This costs nothing in the figures, since a round is timed by `round.seconds` from the child run itself.

`SkipWithError` takes a C string in some versions of the benchmark library and a `std::string` in others, so I pass `c_str()`, which suits both. The library probably copies the text into its own result; that is worth confirming against the installed version, because the temporary string ends with the statement. The existing sentences stay at the front, so anything that looks for "FAILED" or for the old wording still finds it.

There is no unit test around these helpers, and as they are local to the benchmark I do not add one. A check by hand should cover a peer command that exits with an error after printing several lines, one that writes too few rows, and an ode file with one changed coefficient. The first two should name the run and quote the log, and the third should name a step and a quantity. A healthy peer should still give the same counters as before and no message.

@@ -67,6 +67,43 @@
   return rows;
 }
 
+// What the state's columns hold, for the text of a failure. The ode check's auxiliary
+// columns are the differences of all of these but the time, in the same order.
+constexpr const char* kColumnNames[kStateColumns] = {"time", "right angle", "right velocity",
+                                                     "left angle", "left velocity"};
+
+// How much of the end of the peer's log a failure quotes, in characters.
+constexpr std::size_t kLogEnd = 300;
+
+// The end of `log` on one line: each stretch of characters outside printable ASCII or of
+// blanks becomes one blank, and "..." stands for a beginning cut off.
+std::string endOfLog(const std::string& log) {
+  std::string text;
+  for (const char c : log) {
+    if (c > ' ' && c <= '~') {
+      text += c;
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  if (text.size() > kLogEnd) text = "..." + text.substr(text.size() - kLogEnd);
+  return text;
+}
+
+// The text of a failure where the peer's value in `column` after `step` steps lies more
+// than `allowed` from the value that belongs there.
+std::string valueFailure(std::int64_t step, std::size_t column, double found, double expected,
+                         double allowed) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "step %lld, %s: the peer has %.10g where %.10g belongs, off by %.3g with %.3g "
+                "allowed",
+                static_cast<long long>(step), kColumnNames[column], found, expected,
+                std::fabs(found - expected), allowed);
+  return text;
+}
+
 // XPPAUT on the peer's ode file, in a private directory (xppaut -silent writes
 // output.dat where it runs).
 class Peer {
@@ -74,12 +111,13 @@
   Peer(std::string xppaut, std::string ode) : xppaut_(std::move(xppaut)), ode_(std::move(ode)) {}
 
   // Runs `steps` steps with a row every `every` and the lines `more` added to the ode
-  // file; an exit status of -1 when the file cannot be written. The rows of an earlier
-  // run go first, so that a run that writes none shows none.
+  // file; an exit status of -1 when the file cannot be written. The rows and the log of
+  // an earlier run go first, so that a run that writes none shows none.
   ChildRun run(std::int64_t steps, std::int64_t every, const std::string& more = "") const {
     const std::filesystem::path file = directory_.path() / "run.ode";
     std::error_code ignored;
     std::filesystem::remove(directory_.path() / "output.dat", ignored);
+    std::filesystem::remove(directory_.path() / "log.txt", ignored);
     if (!writeOdeFile(ode_, file, steps, every, more)) return ChildRun{};
     return runChild({xppaut_, file.string(), "-silent", "-quiet", "1"}, directory_.path(),
                     directory_.path() / "log.txt");
@@ -88,6 +126,20 @@
   // The rows of the last run.
   std::vector<std::vector<double>> rows(std::size_t columns = kStateColumns) const {
     return readOutput(directory_.path() / "output.dat", columns);
+  }
+
+  // The text of a failure of the last run, `child`, which left `found` rows of `columns`
+  // numbers where `expected` belong: its exit status, the rows and the end of its log,
+  // which goes with the directory.
+  std::string runFailure(const ChildRun& child, std::size_t found, std::size_t expected,
+                         std::size_t columns = kStateColumns) const {
+    std::string text = child.exitStatus == -1
+                           ? "the peer did not exit normally or its ode file could not be written"
+                           : "the peer ended with exit status " + std::to_string(child.exitStatus);
+    text += ", " + std::to_string(found) + " rows of " + std::to_string(columns) +
+            " numbers in output.dat where " + std::to_string(expected) + " belong";
+    const std::string log = endOfLog(readWholeFile(directory_.path() / "log.txt").value_or(""));
+    return text + (log.empty() ? ", nothing in its log" : ", its log ends: " + log);
   }
 
  private:
@@ -111,34 +163,46 @@
   return std::pair(*xppaut, *ode);
 }
 
-// Whether XPPAUT's first steps are the program model's: each value within 1e-5 of the
-// float steps of the start-up values, which differ from double steps only by rounding.
-bool programFirstSteps(const Peer& peer) {
-  if (peer.run(kCheckSteps, 1).exitStatus != 0) return false;
+// How the peer's first steps fail to be the program model's, or an empty text when they
+// are: each value within 1e-5 of the float steps of the start-up values, which differ from
+// double steps only by rounding.
+std::string programFirstStepsFailure(const Peer& peer) {
+  const ChildRun child = peer.run(kCheckSteps, 1);
   const std::vector<std::vector<double>> rows = peer.rows();
-  if (rows.size() != kCheckSteps + 1) return false;
+  if (child.exitStatus != 0 || rows.size() != kCheckSteps + 1) {
+    return peer.runFailure(child, rows.size(), kCheckSteps + 1);
+  }
   lab::RunStart run = lab::startRun(lab::SweepInputs{});
-  for (const std::vector<double>& row : rows) {
+  for (std::size_t step = 0; step < rows.size(); ++step) {
+    const std::vector<double>& row = rows[step];
     const SimState& s = run.state;
     const double model[5] = {s.time, s.rightAngle, s.rightVelocity, s.leftAngle, s.leftVelocity};
-    for (int c = 0; c < 5; ++c) {
-      if (!(std::fabs(row[c] - model[c]) <= 1e-5 * (1 + std::fabs(model[c])))) return false;
+    for (std::size_t c = 0; c < kStateColumns; ++c) {
+      const double allowed = 1e-5 * (1 + std::fabs(model[c]));
+      if (!(std::fabs(row[c] - model[c]) <= allowed)) {
+        return valueFailure(static_cast<std::int64_t>(step), c, row[c], model[c], allowed);
+      }
     }
     lab::sweepStep(run.params, run.state);
   }
-  return true;
-}
-
-// Whether XPPAUT's first steps are the ode model's. Its rows hold floats, so for each
+  return "";
+}
+
+// How the peer's first steps fail to be the ode model's, or an empty text when they are.
+// Its rows hold floats, so for each
 // step k XPPAUT runs k steps and computes, in double beside its state, that state less
 // the ode model's after step k (auxiliary columns), each within kOdeAgreement; its time
 // and state are the model's to the rows' precision. `largest` receives the largest of
 // these differences.
-bool odeFirstSteps(const Peer& peer, double& largest) {
+std::string odeFirstStepsFailure(const Peer& peer, double& largest) {
   largest = 0;
   lab::OdeRunStart run = lab::startOdeRun(lab::startUpInputs(lab::LabModel::Ode));
   for (std::int64_t k = 1; k <= kCheckSteps; ++k) {
-    if (lab::odeStep(run.params, run.state) != lab::OdeQuantity::None) return false;
+    const std::string step = "step " + std::to_string(k);
+    const lab::OdeQuantity lost = lab::odeStep(run.params, run.state);
+    if (lost != lab::OdeQuantity::None) {
+      return step + ": the model's " + lab::odeQuantityName(lost) + " leaves the double range";
+    }
     const lab::OdeState& s = run.state;
     const double model[5] = {lab::odeTime(run.params, s.step), s.right.value(), s.rightVelocity,
                              s.left.value(), s.leftVelocity};
@@ -147,19 +211,29 @@
         more, sizeof more,
         "\naux dxr=xr-(%.17g)\naux dvr=vr-(%.17g)\naux dxl=xl-(%.17g)\naux dvl=vl-(%.17g)",
         model[1], model[2], model[3], model[4]);
-    if (peer.run(k, k, more).exitStatus != 0) return false;
+    const ChildRun child = peer.run(k, k, more);
     const std::vector<std::vector<double>> rows = peer.rows(kStateColumns + 4);
-    if (rows.size() != 2) return false;
+    if (child.exitStatus != 0 || rows.size() != 2) {
+      return step + ": " + peer.runFailure(child, rows.size(), 2, kStateColumns + 4);
+    }
     const std::vector<double>& row = rows.back();
     for (std::size_t c = 0; c < kStateColumns; ++c) {
-      if (!(std::fabs(row[c] - model[c]) <= kRowPrecision * std::fabs(model[c]))) return false;
+      const double allowed = kRowPrecision * std::fabs(model[c]);
+      if (!(std::fabs(row[c] - model[c]) <= allowed)) {
+        return valueFailure(k, c, row[c], model[c], allowed);
+      }
     }
     for (std::size_t c = kStateColumns; c < row.size(); ++c) {
-      if (!(std::fabs(row[c]) <= kOdeAgreement)) return false;
+      if (!(std::fabs(row[c]) <= kOdeAgreement)) {
+        char apart[96];
+        std::snprintf(apart, sizeof apart, ": the doubles lie %.3g apart with %.3g allowed",
+                      std::fabs(row[c]), kOdeAgreement);
+        return step + ", " + kColumnNames[c - kStateColumns + 1] + apart;
+      }
       largest = std::max(largest, std::fabs(row[c]));
     }
   }
-  return true;
+  return "";
 }
 
 // Each of a few rounds times XPPAUT's kPeerSteps and then `sweeps` runs of `sweep` (one
@@ -175,9 +249,16 @@
   for (auto _ : st) {
     const ChildRun round = peer.run(kPeerSteps, kPeerSteps);
     const std::vector<std::vector<double>> rows = peer.rows();
-    if (round.exitStatus != 0 || rows.size() != 2 ||
-        std::fabs(rows.back()[0] - kPeerSteps * kStepSize) > 1e-6 * kPeerSteps * kStepSize) {
-      st.SkipWithError("FAILED: xppaut did not run all its steps");
+    const double end = kPeerSteps * kStepSize;
+    const double allowed = 1e-6 * kPeerSteps * kStepSize;
+    std::string failure;
+    if (round.exitStatus != 0 || rows.size() != 2) {
+      failure = peer.runFailure(round, rows.size(), 2);
+    } else if (std::fabs(rows.back()[0] - end) > allowed) {
+      failure = valueFailure(kPeerSteps, 0, rows.back()[0], end, allowed);
+    }
+    if (!failure.empty()) {
+      st.SkipWithError(("FAILED: xppaut did not run all its steps: " + failure).c_str());
       failed = true;
       break;
     }
@@ -204,8 +285,10 @@
   const auto found = findPeer(st);
   if (!found) return;
   const Peer peer(found->first, found->second);
-  if (!programFirstSteps(peer)) {
-    st.SkipWithError("FAILED: xppaut's first steps are not those of the model");
+  const std::string failure = programFirstStepsFailure(peer);
+  if (!failure.empty()) {
+    st.SkipWithError(
+        ("FAILED: xppaut's first steps are not those of the model: " + failure).c_str());
     return;
   }
   // 16 sweeps, some 0.2 s of a core against XPPAUT's second or so.
@@ -222,8 +305,10 @@
   if (!found) return;
   const Peer peer(found->first, found->second);
   double difference = 0;
-  if (!odeFirstSteps(peer, difference)) {
-    st.SkipWithError("FAILED: xppaut's first steps are not those of the ode model");
+  const std::string failure = odeFirstStepsFailure(peer, difference);
+  if (!failure.empty()) {
+    st.SkipWithError(
+        ("FAILED: xppaut's first steps are not those of the ode model: " + failure).c_str());
     return;
   }
   st.counters["check_difference"] = difference;
